When the customs sending, consolidated sending or print output contexts are put together, an optional start-up object that does not exist is passed on as a null pointer and nothing records it. Afterwards, nobody can tell from the log why a sending ran without its settings or error catalogue, or why a PDF landed in the default folder. We want an informational log entry naming the context, the missing optional object and what the work does without it. The contexts must hold the same values as today, and an absent optional object must still not stop anything.

Three contexts hold members that are allowed to be null, and five members in total are taken directly with get(). In the customs sending these are catalogo_errores and configuracion, in the consolidated sending it is tipos_documento, and in the print output they are configuracion and crt_en_edicion. When the global is empty, get() returns null, the struct is built and the work goes on. No line records that this happened.

The required members behave very differently. They go through objeto_creado, which carries the name of the global for its error text, so a missing gl_x509_certificate announces itself. A missing gl_config in the print output does not. ContextoSalidaImpresion documents that exported PDF files then go to the "pdf" working folder of the data folder, so the only symptom is a file in an unexpected place. This file is where the name of the global, the context and the pointer are known together, which makes it the right place to record the absence.

Take an empty gl_config while contexto_salida_impresion runs and every required object exists. Today configuracion is null and nothing is written. With the new code configuracion is still null, and the category dravolt.contextos receives "contexto_salida_impresion: el objeto opcional gl_config no fue creado; sin el, los PDF exportados van a la carpeta pdf de los datos". If gl_config holds an object, the same pointer as today goes into the struct and no line is written for that member.

As a second example, take an empty gl_tipo_doc_personal in contexto_envio_consolidado. At present tipos_documento is null and the log is silent. Afterwards the pointer is the same null, and the line names contexto_envio_consolidado, gl_tipo_doc_personal and the fact that the personal document kinds are not known to the consolidated sending. That member comes before certificado, firmante and servicio, so the line can be followed by the error of a missing required object. For this reason the message says what is lacking without the object and does not claim that the sending went ahead.

I put the test and the message in one small function template, objeto_opcional, instead of writing an if before each return. Separate checks would repeat the condition and the sentence five times, and they would sit apart from the member they describe. With the helper, an optional member reads much like a required one: the global, then its name as text. The template takes the global by const reference and returns what its get() gives, so the pointer type reaching each member is the one it receives now.

Passing these objects through objeto_creado would also make the absence visible, but it would turn an allowed state into a failure. Both the customs sending and the print output are meant to work without their optional members, so that is not an option. For the same reason I log at information level and not as a warning: the program is permitted to be in this state, and a warning would suggest a fault on every run that legitimately has no settings object.

For the output I use Qt's logging categories, because the program already rests on Qt and a category can be filtered or switched off by itself. The message goes to whatever handler Qt has installed. The program probably has its own handler that feeds its log, but I still have to check that it keeps information messages. The context name comes from __func__ at the point of use, so it follows the function if that is ever renamed. The global's name stays a literal, as in the objeto_creado calls.

The contexts are built anew on each call, so a missing object produces one line per build and not one per program run. I considered remembering which absences were already logged, but that needs state shared between calls, and it would hide which later operation also ran without the object. A line beside each build is more useful when reading the log of a particular export. The cost when the object exists is one pointer test.

The members keep their places in the initializers. This matters because members are filled in the order they are written, and that order decides which missing required object is reported first. The comment at the top of the file says that optional members are taken with get(), which stops being true for the contexts built here, so it has to describe the new route and mention the log category.

A test should empty gl_config with the required print objects in place, call contexto_salida_impresion, and check both that configuracion is null and that the exact information message arrives; QTest::ignoreMessage with QtInfoMsg covers the second part. The opposite case matters as well: with gl_config and gl_crt created, both pointers must equal those of the globals and the category must stay silent. A similar check on contexto_envio_consolidado with an empty gl_tipo_doc_personal would confirm that the line carries the name of the right context.

@@ -1,8 +1,9 @@
 /*
  * Collects the program's global start-up objects into the structs that the business units work
  * through, built anew from the globals on each call. Members passed through objeto_creado are
- * required and carry the global's name for the error text, while those taken with get() reach the
- * unit as null when the global is empty. Larger contexts are put together from smaller ones, so an
+ * required and carry the global's name for the error text, while those passed through
+ * objeto_opcional reach the unit as null when the global is empty, and each such absence is logged
+ * under the category dravolt.contextos. Larger contexts are put together from smaller ones, so an
  * object missing in an inner one stops the outer one as well. Members are filled in the order they
  * are written, which decides which missing object is reported first.
  */
@@ -42,9 +43,36 @@
 #include "customs/utilsoapdna.h"
 #include "customs/x509cert.h"
 
+#include <QLoggingCategory>
+
 #include <memory>
 
 namespace dravolt {
+
+namespace {
+
+// The log lines of this file: a category of their own, so that they can be filtered or switched
+// off without touching any other.
+Q_LOGGING_CATEGORY(registro_contextos, "dravolt.contextos")
+
+// For the members a unit accepts as null: gives the pointer the global holds and, when it holds
+// none, logs the context being built (`contexto`), the global's name and what the work lacks or
+// does without the object (`consecuencia`, which ends the sentence "sin el, ...").
+// The absence is allowed, so the line is information and not a warning. It is written on every
+// build, so that it stands beside the operation that ran without the object. A required member
+// filled later may still stop the context, so `consecuencia` must not say that the work went on.
+template <typename Global>
+auto objeto_opcional(const Global& global, const char* nombre, const char* contexto,
+                     const char* consecuencia)
+{
+    if (!global) {
+        qCInfo(registro_contextos, "%s: el objeto opcional %s no fue creado; sin el, %s",
+               contexto, nombre, consecuencia);
+    }
+    return global.get();
+}
+
+}  // namespace
 
 // Called without a list, unlike the two customs functions below, which name one by one the master
 // tables they require.
@@ -120,8 +148,10 @@
         .servicio = objeto_creado(gl_soap_dna, "gl_soap_dna"),
         .comprobantes = objeto_creado(gl_voucher, "gl_voucher"),
         .objetos_voucher = objetos_voucher(),
-        .catalogo_errores = gl_errores_dna.get(),
-        .configuracion = gl_config.get(),
+        .catalogo_errores = objeto_opcional(gl_errores_dna, "gl_errores_dna", __func__,
+                                            "los errores de la DNA quedan sin su catalogo"),
+        .configuracion = objeto_opcional(gl_config, "gl_config", __func__,
+                                         "el envio no tiene la configuracion del programa"),
     };
 }
 
@@ -132,7 +162,8 @@
     return ContextoEnvioConsolidado{
         .consolidados = objeto_creado(gl_consolidado, "gl_consolidado"),
         .compania = objeto_creado(gl_empresa, "gl_empresa"),
-        .tipos_documento = gl_tipo_doc_personal.get(),
+        .tipos_documento = objeto_opcional(gl_tipo_doc_personal, "gl_tipo_doc_personal", __func__,
+                                           "el envio no conoce los tipos de documento personal"),
         .certificado = objeto_creado(gl_x509_certificate, "gl_x509_certificate"),
         .firmante = objeto_creado(gl_x509_signer, "gl_x509_signer"),
         .servicio = objeto_creado(gl_soap_dna, "gl_soap_dna"),
@@ -170,8 +201,10 @@
         .documentos = objeto_creado(gl_documentos, "gl_documentos"),
         .leyendas_copia = objeto_creado(gl_leyendas, "gl_leyendas"),
         .companias = objeto_creado(gl_empresa, "gl_empresa"),
-        .configuracion = gl_config.get(),
-        .crt_en_edicion = gl_crt.get(),
+        .configuracion = objeto_opcional(gl_config, "gl_config", __func__,
+                                         "los PDF exportados van a la carpeta pdf de los datos"),
+        .crt_en_edicion = objeto_opcional(gl_crt, "gl_crt", __func__,
+                                          "cada CRT exportado se lee de nuevo"),
     };
 }
 
